The window benchmark times reloads, search changes and heading clicks, but it has no measurement of scrolling, so a list that draws its rows slowly goes unnoticed once it is filled and sorted. Let the benchmark take a fourth number after the count of sorts: how many times to scroll the profile list by a page. Print the time of each scroll, drawing included, under the key `scroll`, and start over at the top after the end is reached. Fail with a message if the list does not move or has nothing to scroll. Without the fourth number, the output stays as it is.

The probe reads three numbers from the command line in `installProbe`: reloads, keystrokes and sorts. Nothing reads a number after those. The signals that `ListChanges` counts fit that set, since they cover the model being reset, losing rows or changing its layout. Each of them concerns the content or the order of the rows, and none tells whether the view has moved to other rows.

That leaves out a cost that a user of a long list meets constantly. Scrolling by a page asks the model for the data of a fresh screenful of rows and draws them. If that becomes slow, for example because a cell's text gets expensive to build, a sort or a reload hides it among much larger work. A separate series of page scrolls isolates it, so I want a `scroll` key next to the existing ones.

The count is the next positional argument, because that matches how the other counts are given. `WindowProbe` is declared with a constructor that takes exactly three counts and keeps them as members, and I want that declaration to stay valid. So `measure` asks for the fourth number itself, through a small helper, `countArgument`, that `installProbe` also uses for its three. The position is a named constant, `ScrollsArgument`, since a bare 4 in the middle of `measure` would be hard to place. The usage comment above the class names only the three existing counts, so it deserves a follow-up in the header.

The helper must not alter how the present numbers are read. Today a missing argument gives 0 through the size checks, and text that is not a number gives 0 through `toInt`. `QStringList::value` returns an empty string for an index past the end, and `toInt` turns that into 0 as well. With the arguments `5 10`, the present lines give 5 reloads, 10 keystrokes and 0 sorts. The new lines give the same, plus 0 scrolls, so the scroll loop does not run and prints nothing.

For the step itself I use the vertical scroll bar's page action rather than sending wheel events or calling `scrollTo` with a row. A wheel event moves the list by an amount that depends on the desktop's settings, which makes results hard to compare between machines. `scrollTo` would need a row chosen by the probe, and it does nothing if that row is already in view. The page action moves by the bar's own page step, so each step normally brings in a screenful of rows, whatever the window's height.

Drawing needs some care. Moving the bar only schedules a paint of the viewport, and although the timing is meant to include the events that a step leaves behind, I do not want to depend on when the platform delivers that paint. `scrollPage` therefore calls `repaint` on the list's viewport right after the move, which draws before the step returns. The printed time then covers the fetching and drawing of the new rows, which is the point of the measurement.

The end of the list is the main edge case. Once the bar stands at its maximum, another page action changes nothing, so a count larger than the number of pages would otherwise fail halfway. From the maximum, `scrollPage` goes to the minimum instead. Take a bar that runs from 0 to 100 with a page step of 40 and starts at 0: five scrolls leave it at 40, 80, 100, 0 and 40. The third move is shorter than a page, so its time may differ slightly from the others, but each of the five really moves the list.

Each step should prove that it did something, as the sort and rebuild steps do. `ListChanges` gets a third counter, `scrolled`, fed by the scroll bar's `valueChanged`, and its constructor takes the table view, from which it reaches both the model and the bar. The existing `changed` lambda can then compare the counter before and after without any change. Resets and sorts may also move the bar, but that does no harm, because the lambda reads the count just before its own step.

A list short enough to fit in the window has a bar whose minimum equals its maximum. If scrolls are requested there, `measure` prints that there is nothing to scroll and returns false, in the same way as it refuses to sort without the headings. The counter would catch this case too, but its message, that the step did not move the list, would suggest a fault in the program when the real cause is too small a set of profiles. With the arguments `0 0 0 3`, the present lines ignore the 3. The new lines print three `scroll` times for a long list and fail with that message for a short one.

The scrolls come after the sorts and before the final `rows` line, so the earlier series run under the same conditions as before. A check of this work should pin down three things: a run with three numbers prints no `scroll` line, a run with a fourth number prints exactly that many on a long list, and a count beyond the last page still succeeds. The times themselves depend on the machine and do not belong in such a check.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int PatienceMilliseconds = 60000;
+
+// Where the number of scrolls stands among the program's arguments: after the
+// reloads, the keystrokes and the sorts.
+constexpr int ScrollsArgument = 4;
 
 // Seconds that `work` takes, with the events it leaves behind (the list takes
 // new rows into its view from the event loop).
@@ -48,19 +53,22 @@
     return nullptr;
 }
 
-// Counts the times the list is emptied and sorted, to tell a rebuild or a
-// sort from a no-op.
+// Counts the times the list is emptied, sorted and scrolled, to tell a
+// rebuild, a sort or a scroll from a no-op.
 class ListChanges : public QObject
 {
 public:
-    explicit ListChanges(QAbstractItemModel *model) : QObject(model)
+    explicit ListChanges(QTableView &list) : QObject(&list)
     {
+        const QAbstractItemModel *model = list.model();
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ++emptied; });
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { ++emptied; });
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ++sorted; });
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ++scrolled; });
     }
     int emptied = 0;
     int sorted = 0;
+    int scrolled = 0;
 };
 
 // The column under the heading `text`; -1 when no heading shows it.
@@ -85,14 +93,31 @@
     QCoreApplication::sendEvent(heading.viewport(), &release);
 }
 
+// Scrolls the list down by a page, as a click below the scroll bar's handle
+// does; from the end it starts over at the top.
+void scrollPage(QTableView &list)
+{
+    QScrollBar &bar = *list.verticalScrollBar();
+    const bool atEnd = bar.value() == bar.maximum();
+    bar.triggerAction(atEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepAdd);
+    // Drawn at once, so that the step's time holds the drawing of the rows.
+    list.viewport()->repaint();
+}
+
+// The count among the program's arguments at `index`; 0 when it is left out
+// or no number.
+int countArgument(int index)
+{
+    return QCoreApplication::arguments().value(index).toInt();
+}
+
 // Installed as the application object comes up, before the program's own
 // start-up goes on.
 void installProbe()
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    const int reloads = arguments.size() > 1 ? arguments[1].toInt() : 0;
-    const int keystrokes = arguments.size() > 2 ? arguments[2].toInt() : 0;
-    const int sorts = arguments.size() > 3 ? arguments[3].toInt() : 0;
+    const int reloads = countArgument(1);
+    const int keystrokes = countArgument(2);
+    const int sorts = countArgument(3);
     new WindowProbe(reloads, keystrokes, sorts, QCoreApplication::instance());
 }
 
@@ -131,7 +156,7 @@
     }
     QCoreApplication::processEvents();
     print("rows", list->model()->rowCount());
-    ListChanges changes(list->model());
+    ListChanges changes(*list);
     // Times a step and checks that it changed the list the way it should.
     const auto changed = [](const char *what, auto step, const int &count, const char *failure) {
         const int before = count;
@@ -166,6 +191,17 @@
                         "did not sort the list"))
             return false;
     }
+    // Each scroll brings other rows into view, and draws them.
+    const int scrolls = countArgument(ScrollsArgument);
+    const QScrollBar &bar = *list->verticalScrollBar();
+    if (scrolls > 0 && bar.minimum() == bar.maximum()) {
+        std::fprintf(stderr, "the list fits its window, with nothing to scroll\n");
+        return false;
+    }
+    for (int i = 0; i < scrolls; ++i) {
+        if (!changed("scroll", [list] { scrollPage(*list); }, changes.scrolled, "did not move the list"))
+            return false;
+    }
     print("rows", list->model()->rowCount());
     return true;
 }
